The reload checks only ever call Config::reload() directly. The running server also reloads through requestReload(), which has to wait while clients are connected, and nothing in these tests shows that such a reload happens at the right moment or finds the same defects. Please cover it here. Every broken or healthy installation in the table should give the same message, hint and level when its reload is requested while a client is connected. The tests should also show that a request waits for the last client, and that it runs at once when there is none.

The table test loads a configuration, damages the installation and then calls config.reload(), either as root or inside an AsNobody scope. Both branches make the same direct call, so the message, hint and level are only checked for that one way into a reload.

Config offers a second way. requestReload() reloads now when no client connection is open, and otherwise marks the reload pending. connectionClosed() then runs the pending reload after the last connection has gone. A listener is called after every requested reload, because the writer queues are rebuilt there. In a server with clients this is probably the usual way a changed configuration takes effect, so a mistake in the timing would matter more than one in a direct call.

Two things need to be shown. The first is that a deferred reload makes the same checks as a direct one, with the same text, hint and level. The second is the timing itself: nothing may happen while a client remains, exactly one reload follows the last one, and a request without clients takes effect at once.

For the first point I run every table entry twice, once with the direct call and once with a request that waits for a client. I could add a flag to Case and set it on a few entries, but then somebody has to decide which defects deserve it, and a later entry would easily miss it. An inner loop over a boolean covers each entry, and the expected values stay written once.

The inner loop belongs inside the loop over the cases, not around it. Each round repeats installStandIns(), the load and prepare, so the second round starts from restored tools and a fresh reading. Repeating one entry before moving on also keeps the order of the entries as it is, which matters because some preparations leave files or owners behind that installStandIns() does not undo.

Counting requested reloads is best done through the listener. The error text alone is a weak witness: if an earlier round leaves the same text behind, the text cannot say which reload produced it. The listener runs once per requested reload, so a count of 0 before the client leaves and 1 afterwards fixes the moment. The listener captures the counter object, and Config is process-wide, so the counter has to remove its listener in its destructor. It must not call back into the connection functions either, because it runs under the connection lock; incrementing an integer is safe.

The connection also needs an owner. If a check ends a test early, a connection left open would make requests in later tests of the same process wait for ever. A small class that opens in its constructor and closes in its destructor avoids this. It also has an explicit close(), since closing is the very step under test and the checks have to follow it. close() clears its flag before it calls connectionClosed(), so that an exception from the reload does not lead to a second close in the destructor.

The entry run as "nobody" needs some care. Its request and the departure of its client must both happen while the effective user is switched, because the checks run inside connectionClosed(). Therefore the whole sequence sits in the same AsNobody scope that holds the direct call. Root is back before the text, hint and level are compared.

Take the entry "unreadable internal copy" as an example. Today tools/cdrecord becomes a dangling link, config.reload() runs, and the text is "Cannot read the required tool " followed by the path of tools/cdrecord, with level 100. In the new second round the request is marked pending, the count stays 0 and the error text stays what it is before the request. Once the client closes, the count is 1, nothing is pending, and the same text and level 100 are expected.

The timing test uses a healthy installation and a changed setting, because that shows both sides clearly. The file is loaded with historyLength 7 and then rewritten with 12. Two clients are connected and the reload is requested twice. After the first client leaves, one connection is open, the reload is still pending, the active value is still 7 and writerCount is still 0, since build() starts the drive table afresh and drives are only looked for by the reload.

After the second client leaves, the count is 1 although there are two requests, since a pending mark is either set or not. The active value is 12, writerCount is 1 for the one scripted drive, and the error level is 0. I keep the broken tool out of this test on purpose: whether a new value becomes active in a reload that also records an error is a separate question, and I do not want to settle it by accident.

The opposite case gets its own test. A client that comes and goes without any request must cause no reload, so the count stays 0. Then requestReload() is called with no client, and the outcome has to be there as soon as it returns: count 1, nothing pending, level 100, and the text and hint for the unreadable cdrecord.

That test needs the same defect and message as the table entry. Rather than copy the unlink, the link and the text, I move them into two functions that take the fixture, and the table entry names those functions. Both fit the std::function members of Case, and path() is public, so no access has to change. The entry keeps its name, its configuration and its hint.

The comment at the top describes what the tests do, so it has to mention the requested reloads as well. The remark about repairing the tools in the loop speaks of the previous case, which is too narrow once a case has two rounds, so it speaks of the round instead. All expected messages, hints and levels stay as they are, and the cost is a second reload for each table entry.

@@ -3,8 +3,10 @@
  * the drives found and the tool versions. One test links in the built simulation programs, one
  * uses scripted tools with a raw device, and one walks a table of installations, each with its own
  * defect or setting. In the table the configuration is loaded first and the tools are changed
- * afterwards, so that it is reload() that meets the change. Without root the tests are skipped,
- * since owners are compared and one case switches the effective user.
+ * afterwards, so that it is reload() that meets the change. Each entry is reloaded directly and
+ * again by a request that waits for a client to leave, with the same outcome expected. Two more
+ * tests check when requestReload() acts. Without root the tests are skipped, since owners are
+ * compared and one case switches the effective user.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +68,52 @@
         EXPECT_EQ(setegid(0), 0);
     }
 };
+
+// A client connection, open until close() or the end of the scope.
+class Client {
+  public:
+    Client() { Config::instance().connectionOpened(); }
+    ~Client() { close(); }
+    void close() {
+        if (!open_) return;
+        // Cleared first: closing can run a reload, and if that throws, the destructor must not
+        // close the connection a second time.
+        open_ = false;
+        Config::instance().connectionClosed();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// Counts the requested reloads carried out during its lifetime.
+class RequestedReloads {
+  public:
+    // The listener runs under the connection lock, so it only counts.
+    RequestedReloads() {
+        Config::instance().setReloadListener([this] { count_++; });
+    }
+    ~RequestedReloads() { Config::instance().setReloadListener(nullptr); }
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
+// A reload requested while a client is connected and carried out when the client leaves.
+void reloadAfterClient() {
+    Config& config = Config::instance();
+    RequestedReloads reloads;
+    Client client;
+    const std::string before = errorText();
+    config.requestReload();
+    EXPECT_TRUE(config.reloadPending());
+    EXPECT_EQ(reloads.count(), 0);
+    EXPECT_EQ(errorText(), before);
+    client.close();
+    EXPECT_FALSE(config.reloadPending());
+    EXPECT_EQ(reloads.count(), 1);
+}
 
 }  // namespace
 
@@ -97,6 +145,17 @@
     std::string output;
     while (const char* line = process.nextLine(0)) output += line;
     return {output, process.getResult().code()};
+}
+
+// Leaves a dangling link, so the name is present in tools/ but opening it fails.
+void breakCdrecord(const ReloadChecksTest& t) {
+    unlink(t.path("tools/cdrecord").c_str());
+    std::filesystem::create_symlink(t.path("nowhere"), t.path("tools/cdrecord"));
+}
+
+// The error text of a reload after breakCdrecord().
+std::string brokenCdrecordText(const ReloadChecksTest& t) {
+    return "Cannot read the required tool " + t.path("tools/cdrecord");
 }
 
 }  // namespace
@@ -203,6 +262,52 @@
     // out.
     EXPECT_EQ(saved.find("device.ORVSIMVIRTUALCD-RW-1.CD"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("gracetime"), std::string::npos) << saved;
+}
+
+TEST_F(ReloadChecksTest, RequestedReloadWaitsForTheLastClient) {
+    Config& config = Config::instance();
+    load("historyLength 7\n" + realDrive(*this));
+    ASSERT_EQ(Config::getActiveInt(keys::historyLength), 7);
+    writeFile("etc/config", "historyLength 12\n" + realDrive(*this));
+
+    RequestedReloads reloads;
+    Client first;
+    Client second;
+    // Two requests, but one reload in the end.
+    config.requestReload();
+    config.requestReload();
+    first.close();
+    EXPECT_EQ(config.openConnections(), 1);
+    EXPECT_TRUE(config.reloadPending());
+    EXPECT_EQ(reloads.count(), 0);
+    EXPECT_EQ(Config::getActiveInt(keys::historyLength), 7);
+    EXPECT_EQ(config.writerCount, 0);
+
+    second.close();
+    EXPECT_FALSE(config.reloadPending());
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(config.getErrorLevel(), 0) << errorText();
+    EXPECT_EQ(Config::getActiveInt(keys::historyLength), 12);
+    EXPECT_EQ(config.writerCount, 1);
+}
+
+TEST_F(ReloadChecksTest, RequestWithoutClientsReloadsAtOnce) {
+    Config& config = Config::instance();
+    load(realDrive(*this));
+    breakCdrecord(*this);
+
+    RequestedReloads reloads;
+    // A client that leaves when nothing was requested causes no reload.
+    Client passing;
+    passing.close();
+    EXPECT_EQ(reloads.count(), 0);
+
+    config.requestReload();
+    EXPECT_FALSE(config.reloadPending());
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(errorText(), brokenCdrecordText(*this));
+    EXPECT_EQ(errorHint(), "/config/error/cdrecord.html");
+    EXPECT_EQ(config.getErrorLevel(), 100);
 }
 
 TEST_F(ReloadChecksTest, BrokenInstallationsGiveTheirMessageAndHelp) {
@@ -244,15 +349,7 @@
              return "The tool sox (" + t.path("bin/sox") + ") does not exist";
          },
          fixed("/config/error/sox.html")},
-        {"unreadable internal copy", real,
-         [](ReloadChecksTest& t) {
-             unlink(t.path("tools/cdrecord").c_str());
-             // The link is left dangling, so the name is present in tools/ but opening it fails.
-             std::filesystem::create_symlink(t.path("nowhere"), t.path("tools/cdrecord"));
-         },
-         [](const ReloadChecksTest& t) {
-             return "Cannot read the required tool " + t.path("tools/cdrecord");
-         },
+        {"unreadable internal copy", real, breakCdrecord, brokenCdrecordText,
          fixed("/config/error/cdrecord.html")},
         {"patched cdrecord", simulation,
          [&](ReloadChecksTest& t) {
@@ -351,22 +448,31 @@
     Config& config = Config::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Repairs the tools the previous case changed. writeStandIn() removes the old file before
-        // it writes, which matters after the dangling link: writing through that would create the
-        // link's target instead.
-        installStandIns(*this);
-        load(c.config(*this), c.asNobody ? "user nobody\ngroup nogroup\n" : "");
-        c.prepare(*this);
-        if (c.asNobody) {
-            // The scope ends right after the reload, so root is back for the checks and the next
-            // case, even when reload() throws.
-            AsNobody nobody;
-            config.reload();
-        } else {
-            config.reload();
+        for (bool requested : {false, true}) {
+            SCOPED_TRACE(requested ? "requested with a client connected" : "called directly");
+            // Repairs the tools the previous round changed. writeStandIn() removes the old file
+            // before it writes, which matters after the dangling link: writing through that would
+            // create the link's target instead.
+            installStandIns(*this);
+            load(c.config(*this), c.asNobody ? "user nobody\ngroup nogroup\n" : "");
+            c.prepare(*this);
+            auto reload = [&] {
+                if (requested)
+                    reloadAfterClient();
+                else
+                    config.reload();
+            };
+            if (c.asNobody) {
+                // The scope ends right after the reload, so root is back for the checks and the
+                // next round, even when reload() throws.
+                AsNobody nobody;
+                reload();
+            } else {
+                reload();
+            }
+            EXPECT_EQ(errorText(), c.message ? c.message(*this) : "");
+            EXPECT_EQ(errorHint(), c.hint ? c.hint(*this) : "");
+            EXPECT_EQ(config.getErrorLevel(), c.message ? 100 : 0);
         }
-        EXPECT_EQ(errorText(), c.message ? c.message(*this) : "");
-        EXPECT_EQ(errorHint(), c.hint ? c.hint(*this) : "");
-        EXPECT_EQ(config.getErrorLevel(), c.message ? 100 : 0);
-    }
-}
+    }
+}
